When a file in a batch fails or a run seems to hang, nothing records which stage the file was in. A problem names the file, its target path and a reason, but decoding, scaling and saving look alike. A wait for memory is silent too. I want an opt-in trace on standard error, switched on when the environment variable JPEG_RESIZE_TRACE is set to something other than empty or 0. It should show how long each processing stage takes, the memory a file asks for, decoder warnings, and how the file ended. Without the variable, results and messages must stay as they are.

RunFileSteps takes one file through sizing, a memory reservation, decoding, scaling, the replace question, creating the target and saving it. When something goes wrong, its fail lambda builds a FileProblem from the kind, job.Name, job.TargetPath and a reason text, and returns a FileResult with the outcome Failed and the same reason. The stage that was running is not part of either object. The comment above the try block lists undecodable data, memory, an impossible size and an unfinished write as failures that are handled in the same way, so the reason text alone has to tell them apart.

That is workable when the reason is specific, but not when it is generic. An allocation failure can come from decoding, from AllocateTarget or from the encoder, and the words of the exception are probably the same each time. The same holds for time. If a file is slow, nothing says whether decoding, scaling, saving or the replace question took it.

The quietest case is MemoryReservation::Reserve. It waits until the requested bytes fit beside what other files hold, and several jobs in one process draw on the same budget. A file stuck there looks exactly like a file stuck in the codec. A line written only after the stage ends is no help while it is still waiting, so the trace has to say something before the call to Reserve.

The obvious alternative is to put the stage into the reason text. I reject it because the reason goes to the user through host.Report and also back to the caller in FileResult. Front ends choose their own words around it, and tests may compare it. A new field in FileProblem or FileHost would be cleaner in theory, but every front end would have to take part before anybody saw a benefit. An opt-in trace on standard error needs no cooperation from callers and leaves the existing messages alone.

The trace lives in a small class, FileTrace, created for one file in ProcessFile. It remembers the current step and when that step began. Step writes how long the current step took and moves on to the next one. Detail writes a line immediately, under the name of the running step. Finish writes the step in which the file ended, the outcome, and the reason if there is one. The clock is steady_clock, because a change of the system time must not distort a duration.

I call Finish in one place, directly after RunFileSteps returns. The function has several early returns, for cancelling, for a source that is not a JPEG and for failing, and tracing each of them separately would be easy to get wrong later. The result already carries the outcome and the reason, so a single call covers all the normal returns. The call comes before the remaining objects are released and before host.Report, so a message box left open by the user is not counted as processing time.

One way out produces no result: an exception that leaves RunFileSteps. A step runner that is being torn down could probably cause one. The destructor of FileTrace covers this by writing that the file was abandoned, with the step and its duration. Finish clears step_, so a file with a normal result does not get that line as well. The destructor only formats existing strings and a long, so it allocates no string and does not throw during unwinding.

The step names follow the code: load, size, memory, decode, scale, release source, question, prepare target, create target, save and release target. AllocateTarget belongs to scale, because the raster is made for that purpose. The size step includes CheckRasterSize and the check for too little data, so a file refused there is visibly refused before any decoding. The question step begins after the source is released and includes both the check for an existing target and the time the user takes to answer.

The loop around the replace question needs some care. If SaveTarget throws TargetExists, the code sets exists to true and goes round again. The trace then notes that a target has appeared, closes save and returns to question, so the second round reads correctly. On success, or when the user declines, the loop is left and the release target step begins. A cancelled file ends in question, because both cancelling returns come before prepare target.

Decoder warnings deserve a line of their own right after DecodeSource. The fail lambda returns a FileResult with 0 warnings, even if decoding counted some and a later step then failed. If Finish printed result.Warnings, it would report 0 for a damaged source whose save failed, which is misleading. Writing the count during the decode step gives the real number whatever happens afterwards, and the returned result stays unchanged.

Take a job with the source path in/a.jpg, a decode that counts 2 warnings, and a disk that fills up during SaveTarget. Under the present lines the caller gets Failed, 0 warnings and the text of the exception, and nothing else is recorded. With JPEG_RESIZE_TRACE=1 the outcome and the reason are the same, but standard error also has "trace: in/a.jpg: decode: 2 warnings", a line with the duration of each completed step, and finally a line that begins "trace: in/a.jpg: ended in save after" and continues with the milliseconds, "failed" and the reason.

Take also a file that is no JPEG. RunFileSteps returns NotJpeg for it, and no problem is reported, so a user may wonder why a picture is missing from the target folder. The trace says that it ended in load as not a JPEG, followed by the loader's reason. This is also why I use job.SourcePath and not job.Name in the lines: a test helper builds jobs with an empty Name, and the path separates files of the same name in different folders.

With the variable unset, empty or 0, nothing is written. The remaining cost per file is one getenv call, one clock reading and a few tests of a bool. Detail texts are built only when On is true, which also avoids asking ReservedMemory and WaitingReservations for nothing. The size text was always made for host.Sized; it now has a name, so that the trace can use the same string, and the host receives the same text and percentage. Each line goes out in a single fprintf call, so lines from parallel jobs should not be mixed together.

A test should run one file with the variable set and standard error captured, and expect the decode warnings line, the memory line before the line that says how long memory took, and a final line with "written". A second case should make a target appear before saving and expect question to occur twice. A third should leave the variable unset, expect empty output from this code, and compare the FileResult with the traced run. Durations should be matched only as numbers. Whether a windowed build has a usable standard error on each platform still has to be checked.

@@ -1,7 +1,10 @@
 #include "engine/ProcessFile.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -16,6 +19,81 @@
 std::string ReasonOf(const IoFailure& failure) {
   return std::strerror(failure.ErrorNumber());
 }
+
+// The trace of one file, for whoever looks into a slow or failing run. With JPEG_RESIZE_TRACE set
+// to anything but the empty text or "0", standard error gets a line for each step that is done,
+// with its time, and one for how the file ended; otherwise nothing is written.
+class FileTrace {
+ public:
+  // file must outlive the trace.
+  FileTrace(const std::string& file, const char* firstStep)
+      : on_(Wanted()), file_(file), step_(firstStep), begun_(Clock::now()) {}
+  FileTrace(const FileTrace&) = delete;
+  FileTrace& operator=(const FileTrace&) = delete;
+  // A file left by an exception has no result, but the step it was left in is still told.
+  ~FileTrace() {
+    if (on_ && step_ != nullptr)
+      std::fprintf(stderr, "trace: %s: abandoned in %s after %ld ms\n", file_.c_str(), step_,
+                   Elapsed());
+  }
+
+  // Asked before a text for Detail is put together.
+  bool On() const { return on_; }
+
+  // The step in hand is done and the next one begins.
+  void Step(const char* next) {
+    if (!on_) return;
+    std::fprintf(stderr, "trace: %s: %s took %ld ms\n", file_.c_str(), step_, Elapsed());
+    step_ = next;
+    begun_ = Clock::now();
+  }
+
+  // Something about the step in hand, written at once: the step may wait or fail.
+  void Detail(const std::string& text) const {
+    if (on_) std::fprintf(stderr, "trace: %s: %s: %s\n", file_.c_str(), step_, text.c_str());
+  }
+
+  // The file ended with result in the step in hand.
+  void Finish(const FileResult& result) {
+    if (on_)
+      std::fprintf(stderr, "trace: %s: ended in %s after %ld ms, %s%s%s\n", file_.c_str(), step_,
+                   Elapsed(), OutcomeText(result.Outcome), result.Reason.empty() ? "" : ": ",
+                   result.Reason.c_str());
+    step_ = nullptr;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static bool Wanted() {
+    const char* value = std::getenv("JPEG_RESIZE_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }
+  static const char* OutcomeText(FileOutcome outcome) {
+    switch (outcome) {
+      case FileOutcome::Written:
+        return "written";
+      case FileOutcome::Declined:
+        return "declined";
+      case FileOutcome::NotJpeg:
+        return "not a JPEG";
+      case FileOutcome::Failed:
+        return "failed";
+      case FileOutcome::Cancelled:
+        return "cancelled";
+    }
+    return "unknown";
+  }
+  long Elapsed() const {
+    const auto time = Clock::now() - begun_;
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+  }
+
+  const bool on_;
+  const std::string& file_;
+  const char* step_;  // null once the file has ended
+  Clock::time_point begun_;
+};
 
 // Whatever the file still holds when ProcessFile leaves, however it leaves, is released here:
 // the images through the host's step runner, the stream (a half-written target is discarded,
@@ -69,7 +147,8 @@
 // The file's steps in their order. A problem is left in problem, to be reported once every
 // object of the file is released.
 FileResult RunFileSteps(ImagePipeline& pipeline, const FileJob& job, FileHost& host,
-                        MemoryReservation& memory, std::optional<FileProblem>& problem) {
+                        MemoryReservation& memory, std::optional<FileProblem>& problem,
+                        FileTrace& trace) {
   const auto fail = [&](FileProblemKind kind, const std::string& reason) {
     problem = FileProblem{kind, job.Name, job.TargetPath, reason};
     return FileResult{FileOutcome::Failed, 0, reason, {}};
@@ -88,25 +167,38 @@
   // Anything that fails from here on (undecodable data, memory, a size no JPEG can have, a
   // write that cannot finish) is reported, and the run goes on.
   try {
+    trace.Step("size");
     const TargetSize target =
         CalcTargetSize(pipeline.DisplayWidth(), pipeline.DisplayHeight(), host.Sizing());
-    host.Sized(
-        FormatSizes(pipeline.DisplayWidth(), pipeline.DisplayHeight(), target.Width, target.Height),
-        static_cast<int>(std::nearbyint((job.Index + 0.2L) * 100 / job.Count)));
+    const std::string sizes =
+        FormatSizes(pipeline.DisplayWidth(), pipeline.DisplayHeight(), target.Width, target.Height);
+    if (trace.On()) trace.Detail(sizes);
+    host.Sized(sizes, static_cast<int>(std::nearbyint((job.Index + 0.2L) * 100 / job.Count)));
     // Refused before decoding, so that an impossible target costs nothing.
     CheckRasterSize(target.Width, target.Height);
     if (pipeline.Jpeg->TooLittleData())
       throw Failure("The file holds too little data for an image of " +
                     std::to_string(pipeline.SourceWidth) + " x " +
                     std::to_string(pipeline.SourceHeight) + ": it is damaged or cut short.");
+    trace.Step("memory");
     const std::uint64_t need = pipeline.MemoryNeed(target.Width, target.Height);
+    // Told before the reservation, which may wait for other files.
+    if (trace.On())
+      trace.Detail("needs " + std::to_string(need) + " bytes, " +
+                   std::to_string(ReservedMemory()) + " reserved, " +
+                   std::to_string(WaitingReservations()) + " files waiting");
     memory =
         MemoryReservation::Reserve(need > SIZE_MAX ? SIZE_MAX : static_cast<std::size_t>(need));
+    trace.Step("decode");
     host.RunStep([&pipeline] { pipeline.DecodeSource(); });
     const int warnings = pipeline.Jpeg->Warnings();
+    if (trace.On()) trace.Detail(std::to_string(warnings) + " warnings");
+    trace.Step("scale");
     pipeline.AllocateTarget(target.Width, target.Height);
     host.RunStep([&pipeline] { pipeline.ScaleImage(); });
+    trace.Step("release source");
     host.RunStep([&pipeline] { pipeline.ReleaseSource(); });
+    trace.Step("question");
 
     // A target that is there when the file is written but was not when the question was
     // due (another run into the same folder) is never overwritten unasked: it is treated as an
@@ -127,7 +219,9 @@
       }
       if (!replaceTarget) break;
       if (host.RunCancelled()) return {FileOutcome::Cancelled, warnings, {}, {}};
+      trace.Step("prepare target");
       host.RunStep([&pipeline] { pipeline.PrepareTarget(); });
+      trace.Step("create target");
       try {
         // A link in the target folder is replaced as a link, never written through: a batch
         // changes nothing outside its target folder.
@@ -139,12 +233,16 @@
       }
       if (pipeline.Options.KeepDate) pipeline.Stream->SetModificationTime(modified);
       try {
+        trace.Step("save");
         host.RunStep([&pipeline] { pipeline.SaveTarget(); });
         break;
       } catch (const TargetExists&) {
         exists = true;
+        if (trace.On()) trace.Detail("a target has appeared meanwhile");
+        trace.Step("question");
       }
     }
+    trace.Step("release target");
     host.RunStep([&pipeline] { pipeline.ReleaseTarget(); });
     host.Done((job.Index + 1) * 100 / job.Count);
     return FileResult{replaceTarget ? FileOutcome::Written : FileOutcome::Declined, warnings,
@@ -178,7 +276,9 @@
   {
     MemoryReservation memory;  // given back once the file's objects are released
     FileObjects objects(pipeline, host);
-    result = RunFileSteps(pipeline, job, host, memory, problem);
+    FileTrace trace(job.SourcePath, "load");
+    result = RunFileSteps(pipeline, job, host, memory, problem, trace);
+    trace.Finish(result);
   }
   if (problem) host.Report(*problem);
   return result;
